When kavimo is started with a transfer file from the practice-management system, some failed starts leave that system without a word. If the demo camera cannot start or be connected, kavimo ends without answering in the transfer file. If the running kavimo refuses the patient, or the records are in use, an answer that cannot be written is dropped silently. Failed demo starts should be answered with the reason, before any message box waits for the user. An answer that cannot be written should be reported on standard error and in the log. Exit statuses stay as they are.

A transfer file is a question from another program, and the only reply that program gets is the one kavimo writes back into the same file. `TransferRun` offers `AnswerOpened` and `AnswerFailed` for this, and both return false with a reason when the answer cannot be written. So for each way a start can end I check two things: whether an answer is attempted at all, and whether a failed attempt is noticed.

The first check fails for the demo. `DemoFailed` prints its text, logs it, shows a critical message box and returns 1. It takes only the error text, so it has no way to reach the transfer. `Run` calls it in three places: when `demo->Start` fails, when `udp.Init(0)` does not return 1, and when `demo->Connect` fails. At all three points the `transfer` pointer is still in scope and may hold a request that nobody has answered. `ResolveConfig` may refuse a demo together with a transfer file, which I would still check, but nothing at these three points rules the combination out.

The second check fails in two places. In the `Refused` case of `HandOver`, `AnswerFailed` fills `problem`, but its return value is dropped and `problem` is never read before the function returns 4. When the work directory's lock is not obtained, the variable is even called `ignored`. By contrast, the callback given to `SetStartPatient` prints and logs the same kind of failure, and the `Taken` case prints it on standard error but leaves it out of the log. The four places handle one situation in three different ways.

Take a transfer started with the demo, where the simulator fails with the error text "X". Under the present lines the user sees "The demo cannot start: X.", the process returns 1, and the transfer file receives no answer. Under the new lines `AnswerFailed` is called with `pms::kTransferFailed` and that same sentence, then the message box appears, and the process still returns 1.

For the second gap, suppose the running kavimo refuses the patient and the transfer file cannot be written, so that `AnswerFailed` returns false with the problem text "P". Today the output contains the refusal and nothing about P, and the status is 4. Afterwards "kavimo: P" also goes to standard error and to the log, and the status is still 4. The branch for records in use behaves the same way, except that its status is 1.

I put the common part into two small functions in the anonymous namespace. `ReportUnanswered` prints and logs the problem. `AnswerNotOpened` does nothing without a transfer, and otherwise calls `AnswerFailed` and reports a false result. Every failing path can then use one line, and the null check for an ordinary start sits in one place. Repeating the check and the two print calls at each place would also work, but that repetition is probably how the places came to differ.

For the demo I considered answering in `Run` before each of the three `return DemoFailed(...)` statements. Passing the transfer into `DemoFailed` is better, because the function already builds the translated sentence that makes a useful reason, and a fourth caller could not forget the answer. The parameter is a plain pointer, as in `HandOver`, and it is null when no transfer file was given.

The order inside `DemoFailed` matters. `ShowMessageBox` probably blocks until somebody closes the box, and the practice-management system may be waiting for its answer all that time. The answer therefore has to be written before the box opens, which is the order the branch for records in use already follows. For the level I use `pms::kTransferFailed`, as the window's callback does when the patient cannot be opened. `pms::kTransferNotTaken` stays with the cases where another kavimo holds the records, since a failed demo has nothing to do with that.

The callback in `SetStartPatient` keeps its behaviour. It splits into a failed branch that goes through `AnswerNotOpened` and a successful one that calls `AnswerOpened` and reports a write failure, so its messages are the same as before. In the `Taken` case the only difference is that the problem now reaches the log as well, which helps because a kavimo started from the practice system has no terminal in front of the user. The demo's wording, the box title and the translation keys do not change.

A test should pin down both halves. With a valid transfer file and a demo whose simulator is missing, the file should hold a failure answer carrying the demo sentence, and the exit status should be 1. With a transfer file made unwritable after it has been read, a refused hand-over should return 4 and name the write problem on standard error. A demo failure without a transfer file should still print, show the box and return 1, which covers the null pointer in `AnswerNotOpened`.

@@ -60,10 +60,28 @@
     return IniValueText(QSettings(iniPath, QSettings::IniFormat), QStringLiteral("ui/language"));
 }
 
-int DemoFailed(const QString& error) {
+// An answer could not be written into the transfer file: the practice-management system hears
+// nothing, so the reason is kept where it can be looked up, on standard error and in the log.
+void ReportUnanswered(const QString& problem) {
+    std::fprintf(stderr, "kavimo: %s\n", qPrintable(problem));
+    platform::DebugWarning("kavimo: %s\n", qPrintable(problem));
+}
+
+// Answers in the transfer file that its request was not carried out, and why. Does nothing for a
+// start without a transfer file (null).
+void AnswerNotOpened(TransferRun* transfer, int errorLevel, const QString& reason) {
+    if (!transfer) return;
+    QString problem;
+    if (!transfer->AnswerFailed(errorLevel, reason, &problem)) ReportUnanswered(problem);
+}
+
+// The demo's camera cannot be had, which ends the run. A transfer file is answered before the
+// message box: the practice-management system does not wait for the user to close it.
+int DemoFailed(const QString& error, TransferRun* transfer) {
     const QString text = Ui::tr("The demo cannot start: %1.").arg(error);
     std::fprintf(stderr, "kavimo: %s\n", qPrintable(text));
     platform::DebugWarning("kavimo: %s\n", qPrintable(text));
+    AnswerNotOpened(transfer, pms::kTransferFailed, text);
     ShowMessageBox(nullptr, text, Ui::tr("Oral image acquisition system"), QMessageBox::Critical);
     return 1;
 }
@@ -139,7 +157,7 @@
             std::printf("kavimo: the running kavimo opened patient %s (UID%llu)\n", patient.patientId.c_str(),
                         static_cast<unsigned long long>(result.uid));
             if (transfer && !transfer->AnswerOpened(result.uid, &problem)) {
-                std::fprintf(stderr, "kavimo: %s\n", qPrintable(problem));
+                ReportUnanswered(problem);
                 return 4;
             }
             return 0;
@@ -148,7 +166,7 @@
                                      .arg(QString::fromStdString(patient.patientId), result.text);
             std::fprintf(stderr, "kavimo: %s\n", qPrintable(text));
             platform::DebugWarning("kavimo: %s\n", qPrintable(text));
-            if (transfer) transfer->AnswerFailed(pms::kTransferNotTaken, result.text, &problem);
+            AnswerNotOpened(transfer, pms::kTransferNotTaken, result.text);
             return 4;
         }
         case HandoverResult::Status::Unreachable:
@@ -290,10 +308,7 @@
         const QString text = QString::fromStdString(workDirLock.Message());
         std::fprintf(stderr, "kavimo: %s\n", qPrintable(text));
         platform::DebugWarning("kavimo: %s\n", qPrintable(text));
-        if (transfer) {
-            QString ignored;
-            transfer->AnswerFailed(pms::kTransferNotTaken, text, &ignored);
-        }
+        AnswerNotOpened(transfer.get(), pms::kTransferNotTaken, text);
         ShowMessageBox(nullptr, text, Ui::tr("Oral image acquisition system"), QMessageBox::Critical);
         return 1;
     }
@@ -307,7 +322,7 @@
         options.kind = config.demo == AppConfig::Demo::Picture ? CDemoCamera::Kind::Picture : CDemoCamera::Kind::Stream;
         demo = std::make_unique<CDemoCamera>(options);
         QString error;
-        if (!demo->Start(CDemoCamera::DefaultProgram(), &error)) return DemoFailed(error);
+        if (!demo->Start(CDemoCamera::DefaultProgram(), &error)) return DemoFailed(error, transfer.get());
         demo->Configure(&config.camera);
     }
 
@@ -322,8 +337,10 @@
         // The camera link's sockets first (the window's own Init then finds them open), so that
         // the simulator knows where to answer before the window probes for it.
         QString error;
-        if (udp.Init(0) != 1) return DemoFailed(Ui::tr("the camera link cannot open its sockets on 127.0.0.1"));
-        if (!demo->Connect(udp, &error)) return DemoFailed(error);
+        if (udp.Init(0) != 1) {
+            return DemoFailed(Ui::tr("the camera link cannot open its sockets on 127.0.0.1"), transfer.get());
+        }
+        if (!demo->Connect(udp, &error)) return DemoFailed(error, transfer.get());
     }
 
     // The clinic's archive: what an earlier run left queued goes out as soon as it answers.
@@ -340,14 +357,12 @@
         if (config.hasPatient) {
             dialog.SetStartPatient(config.patient, showPictures, [&transfer](const pms::OpenedPatient& opened) {
                 if (!transfer) return;
+                if (!opened.ok) {
+                    AnswerNotOpened(transfer.get(), pms::kTransferFailed, QString::fromStdString(opened.error));
+                    return;
+                }
                 QString problem;
-                const bool written = opened.ok ? transfer->AnswerOpened(opened.uid, &problem)
-                                               : transfer->AnswerFailed(pms::kTransferFailed,
-                                                                        QString::fromStdString(opened.error), &problem);
-                if (!written) {
-                    std::fprintf(stderr, "kavimo: %s\n", qPrintable(problem));
-                    platform::DebugWarning("kavimo: %s\n", qPrintable(problem));
-                }
+                if (!transfer->AnswerOpened(opened.uid, &problem)) ReportUnanswered(problem);
             });
         }
         // A second start on this work directory hands its patient to this window.
